The instrumental switch benchmark only times the way to the instrumental. Each run also switches back to the full song, twice through the player and once through the stepped peer, but none of these returns is measured, and a return that never finishes goes unnoticed. A regression in the way back would therefore stay hidden, although users hear it just as often. Please time the returns too, in the same measures as the engine path switch, with the stepped peer for comparison. Report them beside the present figures, whose line names must stay, and fail the run when a player's return does not finish.

The benchmark exists to tell how long a switch takes as a user gets it, and a user switches both ways. Today only the way to the instrumental has figures. The run does go back to the full song after each measurement of the player, but only to prepare the next one: it calls `player.toggleVocal()`, waits until `player.vocalActive()` is false and then idles for 200 ms. No time is taken anywhere in that sequence.

There is a second weakness in the same lines. The result of that `waitFor` is thrown away, so a return that never completes costs its timeout and the run simply goes on. The following measurement then starts from the wrong side, and its number or its error message points at the wrong switch. Once the return is a measurement of its own, it should be treated like the others: if it does not finish, the benchmark says so and returns 1.

The cause of the gap is in `WatchedOutput`. Its `render()` computes one quantity per frame, the instrumental's share of the mix, and looks for the first frame where that share rises above `1e-4f` and the first where it exceeds `1.0f - 1e-5f`. Both tests look in one direction only. If I merely armed the watcher before a return, the first frame rendered would still hold the instrumental alone, so the watcher would report completion immediately and disarm itself.

The smallest sound change is to tell the watcher which side it is waiting for. `arm()` takes a `Side`, and `render()` turns the instrumental's share into the share of that side: unchanged for the instrumental, one minus it for the full song. The two threshold tests then stay exactly as they are, with the same tolerance in both directions, which matters because the figures are meant to be compared. The accessors become `firstOfTarget()` and `targetAlone()`, since the old names would be false half of the time.

Some sample values make this concrete. A frame with left 0.25 and right 0.25 is the full song alone, and its instrumental share is 0. The present code never accepts it as the end of anything; with the full song as target its share becomes 1, which passes `1.0f - 1e-5f`. A frame with left 0.25 and right -0.25 has an instrumental share of 1, which ends a switch today whatever the run is waiting for. With the full song as target it gives 0 and is passed over. In between, left 0.25 and right 0.125 give 0.25 for the instrumental and 0.75 for the full song, so neither direction is complete.

Rounding deserves a moment, because one minus a value near one can lose precision. When the instrumental plays alone, the right sample is the negated left one, so the quotient is 1 and the difference 0. When the full song plays alone, both samples are equal and the quotient is 0. The endpoints are therefore clean, and the tolerance of `1e-5f` absorbs small deviations. The existing guard that skips frames with a left sample below `1e-3f` still protects the division.

The target is written on the main thread and read on the render thread, so it has to be an atomic like the other members, and it has to be visible before the watcher is armed. `arm()` stores `target_` before `armed_`, and `render()` now loads `armed_` with acquire ordering instead of relaxed. A render call that finds the watcher armed therefore also finds the new target. With the relaxed load, a stale target would be possible in principle, and a stale target would end the measurement on its first frame. Reading the target once per call keeps the loop free of further atomic loads for it.

For the timing itself I prefer one function over copies of the engine block. `measureToggle()` arms the watcher, takes the engine's host time and the wall clock, toggles, waits until the target plays alone, and then waits until `vocalActive()` agrees. It fills the same three measures that the engine path has today: audio, handed and task. If the host time at the call is 1000 and the target first plays alone in frame 5500, the audio measure covers 4501 frames, by the formula used today, whichever way the switch goes.

One consequence applies to the present direction as well. Today the engine path's wait for `vocalActive()` is not checked, so a player that never reports the switch done would contribute the whole timeout as a task time. In the shared function, both waits count, and such a run ends with the existing text that the engine switch did not finish. I think that is the right reading of a switch that never settles.

There are two returns through the player in each run, and I keep them in separate series. The one after the direct switch happens shortly after the engine path has loaded and started, while the other follows a switch made on an engine path that was already playing. Pooling them would blur the cold figure and make the number of values differ from the number of runs. The direct series itself remains what it is, the wall time to the first frame of instrumental, because there is no equivalent return to the direct path in this loop.

The stepped peer needs the same treatment, or the new figures would have nothing to stand against. Today it steps to the instrumental and then goes back with one ramp of `24 * 220` frames, untimed. `measureStepped()` names a rising and a falling node instead of fixed ones. On the first step of the return, the full song goes to 1/24 and the instrumental to 23/24, and on the last they reach 1 and 0. That is the state the single ramp leaves, so the `player.stop()` that follows finds the nodes as before.

The peer can fail quietly today: if the instrumental never plays alone, its value is left out. I keep that, but a return after such a failure is not trustworthy, since the full song may already be alone when the watcher is armed and would count as arrived at once. So the return's value is kept only when the way there was seen too, while the steps back are sent in any case. The player does not know about these volumes, and it probably leaves them alone for the slightly longer time they now stand; that is worth checking on a first run.

On the output side I leave the present line names and their order alone, because a script may well pick them out by prefix. The returns get their own `back=` prefix after them, so a search for `path=engine` still finds only the lines it finds now. The closing summary keeps its two fields in front and gains `engine_back_ms` and `direct_back_ms` at the end. The opening comment has to explain both directions and the prefixes.

This program is its own check, so what I would look at is its behaviour. With a healthy player, every player series should report as many values as there are runs, and the back audio figures should be of the same order as the ones for the way there, as both should be the same crossfade. A back figure close to zero would mean that the watcher was armed for the wrong side. A player that ignores the second toggle should now produce an error naming the switch back, together with exit status 1.

@@ -1,15 +1,20 @@
-// How long the switch to the instrumental takes, as a user gets it, on a private PulseAudio
-// server (a null sink run by the sound server in real time):
-//
-//   engine path: from toggleVocal() to the end of the crossfade, counted in the audio the engine
-//     hands to its stream: from the first frame not yet rendered at the call to the first frame
-//     in which the instrumental plays alone. The device plays every frame its latency later.
+// How long the switch to the instrumental and the switch back to the full song take, as a user
+// gets them, on a private PulseAudio server (a null sink run by the sound server in real time):
+//
+//   engine path, there and back: from toggleVocal() to the end of the crossfade, counted in the
+//     audio the engine hands to its stream: from the first frame not yet rendered at the call to
+//     the first frame in which the side switched to plays alone. The device plays every frame its
+//     latency later.
 //   direct path: from toggleVocal() (wall clock) to the render call that hands the first frame
-//     of instrumental to the engine's stream; the device's latency comes on top.
-//
-// Peer in the same run, on the same graph: the same crossfade stepped from the main loop, one
-// 5 ms ramp sent every 5 ms (what the player would do without handing the whole crossfade to the
-// engine at once).
+//     of instrumental to the engine's stream; the device's latency comes on top. The switch back
+//     after it happens on the engine path, only just started, and is counted as above.
+//
+// Peer in the same run, on the same graph: the same crossfade, there and back, stepped from the
+// main loop, one 5 ms ramp sent every 5 ms (what the player would do without handing the whole
+// crossfade to the engine at once).
+//
+// Results: the "path=" and "peer=" lines time the switch to the instrumental, the "back=" lines
+// the switch back to the full song.
 //
 // The song is constant on both channels; its instrumental is the same on the left and inverted
 // on the right, so every output frame tells the instrumental's share of the mix.
@@ -64,9 +69,12 @@
     sf_close(file);
 }
 
+// What a switch leads to: the full song or its instrumental.
+enum class Side { full, instrumental };
+
 // Sits between the engine and its PulseAudio stream and watches what the engine hands over: the
-// first frame with any instrumental in it and the first in which it plays alone, with the wall
-// time of the render call that carried each. Render thread: atomics only.
+// first frame with anything of the side switched to in it and the first in which that side plays
+// alone, with the wall time of the render call that carried each. Render thread: atomics only.
 class WatchedOutput final : public audio::OutputBackend, private audio::RenderSource {
 public:
     explicit WatchedOutput(std::string server) : inner_(std::move(server)) {}
@@ -89,13 +97,18 @@
         std::int64_t frame = -1;
         Clock::time_point handed;
     };
-    void arm() {
+    // Watches for the next switch to `target`. To be called while the other side plays alone or
+    // the engine plays nothing: a target that plays alone already counts as arrived at once.
+    void arm(Side target) {
         firstFrame_.store(-1);
         aloneFrame_.store(-1);
-        armed_.store(true);
-    }
-    std::optional<Seen> firstInstrumental() const { return seen(firstFrame_, firstWall_); }
-    std::optional<Seen> instrumentalAlone() const { return seen(aloneFrame_, aloneWall_); }
+        target_.store(target);
+        armed_.store(true);  // last: a render call that sees it sees the target too
+    }
+    // The first frame with anything of the target in it; none before it was rendered.
+    std::optional<Seen> firstOfTarget() const { return seen(firstFrame_, firstWall_); }
+    // The first frame in which the target plays alone; none before it was rendered.
+    std::optional<Seen> targetAlone() const { return seen(aloneFrame_, aloneWall_); }
 
 private:
     void render(float* interleaved, std::size_t frames) noexcept override {
@@ -103,12 +116,15 @@
         if (source) source->render(interleaved, frames);
         const std::int64_t base = rendered_;
         rendered_ += static_cast<std::int64_t>(frames);
-        if (!armed_.load(std::memory_order_relaxed)) return;
+        if (!armed_.load(std::memory_order_acquire)) return;
+        const bool toInstrumental = target_.load(std::memory_order_relaxed) == Side::instrumental;
         const auto now = Clock::now().time_since_epoch().count();
         for (std::size_t i = 0; i < frames; ++i) {
             const float left = interleaved[2 * i];
             if (left < 1e-3f) continue;  // silence, or the first frames of a fade-in head
-            const float share = (left - interleaved[2 * i + 1]) / (2 * left);
+            const float instrumental = (left - interleaved[2 * i + 1]) / (2 * left);
+            // The target's share of the mix; the two sides' shares sum to 1.
+            const float share = toInstrumental ? instrumental : 1.0f - instrumental;
             const std::int64_t frame = base + static_cast<std::int64_t>(i);
             if (share > 1e-4f && firstFrame_.load(std::memory_order_relaxed) < 0) {
                 firstWall_.store(now);
@@ -133,6 +149,7 @@
     std::atomic<audio::RenderSource*> source_{nullptr};
     std::int64_t rendered_ = 0;  // render thread: frames handed so far, the engine's host time
     std::atomic<bool> armed_{false};
+    std::atomic<Side> target_{Side::instrumental};
     std::atomic<std::int64_t> firstFrame_{-1};
     std::atomic<std::int64_t> aloneFrame_{-1};
     std::atomic<Clock::rep> firstWall_{0};
@@ -172,6 +189,56 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// One way of the player's switch on the engine path, run after run, in three measures.
+struct SwitchSeries {
+    Series audio;   // audio from the first frame not yet rendered at the call to the target alone
+    Series handed;  // wall clock from the call to the render call that handed that frame over
+    Series task;    // wall clock from the call until the player reports the switch as done
+};
+
+void print(const char* name, const SwitchSeries& series) {
+    const std::string prefix = name;
+    print((prefix + " audio").c_str(), series.audio);
+    print((prefix + " handed").c_str(), series.handed);
+    print((prefix + " task").c_str(), series.task);
+}
+
+// Toggles the player, which plays the other side on the engine path, over to `target` and adds
+// the times to `series`. False when the switch did not finish.
+bool measureToggle(AudioPlayer& player, WatchedOutput& watched, Side target, SwitchSeries& series) {
+    const bool active = target == Side::instrumental;
+    watched.arm(target);
+    const audio::HostTime firstUnrendered = player.engine().hostTime();
+    const auto since = Clock::now();
+    player.toggleVocal();
+    if (!waitFor([&] { return watched.targetAlone().has_value(); })) return false;
+    const auto alone = *watched.targetAlone();
+    if (!waitFor([&] { return player.vocalActive() == active; })) return false;
+    series.task.values.push_back(ms(Clock::now() - since));
+    series.audio.values.push_back(framesMs(alone.frame + 1 - firstUnrendered));
+    series.handed.values.push_back(ms(alone.handed - since));
+    return true;
+}
+
+// The peer's switch to `target`: the same 24 steps sent one by one from the main loop, each as a
+// 5 ms ramp. All steps are sent in any case, so the nodes end at the target's volumes. The audio
+// time in milliseconds; none when the target was not heard alone.
+std::optional<double> measureStepped(AudioPlayer& player, WatchedOutput& watched, Side target) {
+    auto& full = player.engine().playerNode(0);
+    auto& music = player.engine().playerNode(1);
+    auto& rising = target == Side::instrumental ? music : full;
+    auto& falling = target == Side::instrumental ? full : music;
+    watched.arm(target);
+    const audio::HostTime firstUnrendered = player.engine().hostTime();
+    for (int k = 1; k <= 24; ++k) {
+        const float x = static_cast<float>(k) / 24.0f;
+        player.engine().setVolumes({{rising, x}, {falling, 1.0f - x}}, 220);
+        idle(5);
+    }
+    if (!waitFor([&] { return watched.targetAlone().has_value(); })) return std::nullopt;
+    return framesMs(watched.targetAlone()->frame + 1 - firstUnrendered);
 }
 
 }  // namespace
@@ -233,10 +300,11 @@
     waitFor([&] { return player.engine().isRunning(); });
 
     Series direct;
-    Series engine;
-    Series engineWall;
-    Series engineTask;
+    SwitchSeries directBack;  // the first switch back, just after the engine path has started
+    SwitchSeries engine;
+    SwitchSeries engineBack;
     Series stepped;
+    Series steppedBack;
     std::int64_t latency = 0;
     for (int run = 0; run < runs; ++run) {
         // The song starts on the direct path; its record and pieces arrive as the queue sends them.
@@ -251,53 +319,41 @@
         }
 
         // From the direct path: the engine path loads and starts, then crossfades.
-        watched->arm();
-        auto since = Clock::now();
+        watched->arm(Side::instrumental);
+        const auto since = Clock::now();
         player.toggleVocal();
-        if (!waitFor([&] { return watched->instrumentalAlone() && player.vocalActive(); })) {
+        if (!waitFor([&] { return watched->targetAlone() && player.vocalActive(); })) {
             std::fprintf(stderr, "run %d: the direct switch did not finish\n", run + 1);
             return 1;
         }
-        direct.values.push_back(ms(watched->firstInstrumental()->handed - since));
+        direct.values.push_back(ms(watched->firstOfTarget()->handed - since));
         idle(200);
-        player.toggleVocal();
-        waitFor([&] { return !player.vocalActive(); });
+        if (!measureToggle(player, *watched, Side::full, directBack)) {
+            std::fprintf(stderr, "run %d: the switch back after the direct switch did not finish\n", run + 1);
+            return 1;
+        }
         idle(200);
 
-        // On the engine path: only the crossfade.
-        watched->arm();
-        const audio::HostTime firstUnrendered = player.engine().hostTime();
-        since = Clock::now();
-        player.toggleVocal();
-        if (!waitFor([&] { return watched->instrumentalAlone().has_value(); })) {
+        // On the engine path: only the crossfade, there and back.
+        if (!measureToggle(player, *watched, Side::instrumental, engine)) {
             std::fprintf(stderr, "run %d: the engine switch did not finish\n", run + 1);
             return 1;
         }
-        const auto alone = *watched->instrumentalAlone();
-        engine.values.push_back(framesMs(alone.frame + 1 - firstUnrendered));
-        engineWall.values.push_back(ms(alone.handed - since));
-        waitFor([&] { return player.vocalActive(); });
-        engineTask.values.push_back(ms(Clock::now() - since));
         latency = std::max(latency, player.engine().outputLatencyFrames());
         idle(100);
-        player.toggleVocal();
-        waitFor([&] { return !player.vocalActive(); });
+        if (!measureToggle(player, *watched, Side::full, engineBack)) {
+            std::fprintf(stderr, "run %d: the engine switch back did not finish\n", run + 1);
+            return 1;
+        }
         idle(200);
 
-        // The peer: the same 24 steps sent one by one from the main loop, each as a 5 ms ramp.
-        auto& full = player.engine().playerNode(0);
-        auto& music = player.engine().playerNode(1);
-        watched->arm();
-        const audio::HostTime peerStart = player.engine().hostTime();
-        for (int k = 1; k <= 24; ++k) {
-            const float x = static_cast<float>(k) / 24.0f;
-            player.engine().setVolumes({{music, x}, {full, 1.0f - x}}, 220);
-            idle(5);
-        }
-        if (waitFor([&] { return watched->instrumentalAlone().has_value(); })) {
-            stepped.values.push_back(framesMs(watched->instrumentalAlone()->frame + 1 - peerStart));
-        }
-        player.engine().setVolumes({{full, 1.0f}, {music, 0.0f}}, 24 * 220);
+        // The peer, there and back. A way back counts only after a way there that was heard:
+        // otherwise the full song may have played alone all along.
+        const auto there = measureStepped(player, *watched, Side::instrumental);
+        idle(100);
+        const auto back = measureStepped(player, *watched, Side::full);
+        if (there) stepped.values.push_back(*there);
+        if (there && back) steppedBack.values.push_back(*back);
         idle(200);
         player.stop();
         idle(100);
@@ -305,12 +361,15 @@
 
     std::printf("# load average %s; engine stream latency up to %.1f ms; limiter look-ahead 1.5 ms\n",
                 loadAverage().c_str(), framesMs(latency));
-    print("path=engine audio", engine);
-    print("path=engine handed", engineWall);
-    print("path=engine task", engineTask);
+    print("path=engine", engine);
     print("path=direct handed", direct);
     print("peer=stepped audio", stepped);
+    print("back=engine", engineBack);
+    print("back=direct", directBack);
+    print("back=stepped audio", steppedBack);
     if (!errors.empty()) std::printf("# errors: %s\n", errors.front().c_str());
-    std::printf("engine_switch_ms=%.2f direct_switch_ms=%.2f\n", engine.median(), direct.median());
+    std::printf("engine_switch_ms=%.2f direct_switch_ms=%.2f engine_back_ms=%.2f direct_back_ms=%.2f\n",
+                engine.audio.median(), direct.median(), engineBack.audio.median(),
+                directBack.audio.median());
     return errors.empty() ? 0 : 1;
 }
